The render benchmark cannot be compared fairly with Embree. The Embree rows time the camera rays for hits only, while the rows for our own hierarchy and grid time the rays together with their shading. A difference in `trace_s` therefore says little about how fast our accelerators answer a ray.

Please add hits-only rows for both the hierarchy and the auto-sized grid, on the same two meshes and with the same camera rays that Embree gets. They should report build, trace and total seconds and a hit count, and be available without Embree too. The existing rows should keep their names and what they measure.

The header comment already states the mismatch: the render rows cover "the rays with their shading", while Embree casts the same camera rays with `rtcIntersect1`, "hits only, no shading". Both kinds of row report a `trace_s`, so a reader naturally puts the two numbers side by side. The difference then mixes two causes, the speed of the ray query and the cost of shading, and nothing in the output separates them.

What is missing is a row that does with our accelerator what `BM_EmbreeRays` does with Embree: build once, cast every camera ray for its nearest hit, count the hits and stop there. I add `BM_Rays`, which takes the accelerator parameters, and two thin wrappers, `BM_HierarchyRays` and `BM_GridRays`. This is the same arrangement as `BM_Render` with `BM_RenderHierarchy` and `BM_RenderGrid`. I keep these functions outside the `BRINDLE_HAVE_EMBREE` block, because the cost of our own ray query is worth knowing in a build without Embree as well.

I could instead subtract shading inside the render rows, but `renderRecord` reports only one `trace` time for casting and shading, so the split would have to be made in the renderer itself. Adding shading to the Embree rows would be worse, since it would put our shading code into the reference measurement. A direct loop over `closestIntersection` measures the query with little around it, and it leaves the render rows as they are.

Both sides must cast identical rays. `BM_EmbreeRays` currently produces them in a local block that builds a hierarchy, takes its triangles and passes them to `renderRays`. Copying that block would let the two versions drift apart, for example if one later chose another view. I move it into `cameraRays`, which both benchmarks call. It uses the same hierarchy parameters, the same `kSide` and the same default view, so the Embree rows receive the rays they receive today.

Calling `cameraRays` before the timed loop has a second benefit. It constructs an accelerator over the cached record first, so triangles that still need computing are probably brought up to date there and not inside the first `build_s`. Inside the loop the clock is read before the accelerator is constructed, after it is constructed, and after the last ray. The accelerator's destruction falls outside both figures. `build_s` here is therefore construction alone, whereas the render rows' build stage also includes the framing.

The query arguments need some care. The rays go forward only, so `bothSides` is false, and the tolerance is 0 so that triangles are not widened. For the distance limit I pass the largest finite float instead of infinity. It lies beyond any hit these meshes can give, and it avoids relying on how the grid walk treats an infinite bound. The query answers 0 for a hit and -1 for none, so the count adds the comparison with 0, not the returned value.

As an example, take four rays, which is 24 floats, so `r` takes the values 0, 6, 12 and 18. If the queries answer 0, 0, -1 and 0, `hits` ends at 3. It is reset in each iteration, so two iterations still report 3 and not 6. If the two builds take 0.3 and 0.5 seconds, `build_s` is 0.8 / 2 = 0.4. At present the hierarchy and the grid have only the rendering rows, whose `trace_s` includes shading. With the change, `DenseRange(0, 1)` gives each of them a hits-only row for both meshes, four new rows in total.

The hit count is also the natural check on the new rows. The hierarchy and the grid are documented to answer the same hits, so their counts must be equal for the same mesh. Embree's count should be close, but I would not require equality, because our test works in double precision and a ray that grazes an edge or the silhouette may be decided differently. The comment above the registrations speaks of two accelerator rows, so I reword it to cover the new ones too.

@@ -4,7 +4,8 @@
 // after an import), the accelerator with the framing, and the rays with their shading. Rows for
 // the surface-area hierarchy (the default) and the auto-sized grid. Beside them, in the same run,
 // Embree builds its scene over the same triangles and casts the same camera rays with
-// rtcIntersect1 (hits only, no shading).
+// rtcIntersect1 (hits only, no shading). To compare with those, the hierarchy and the grid also
+// have rows that cast the same rays through closestIntersection, again without shading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,22 +94,58 @@
 }
 void BM_RenderGrid(benchmark::State& state) { BM_Render(state, TmeshIsectAccelParams::autoUniformGridParams()); }
 
+// The renderer's camera rays for the record: six floats per ray, origin x y z then direction x y z.
+// The accelerator is built only to get the triangles that the rays are framed on.
+std::vector<float> cameraRays(TpolyGeom& g) {
+    const TpolySpatialSubdivision accel(g, TmeshIsectAccelParams::boundingVolumeHierarchyParams());
+    TrenderOptions options;
+    options.width = options.height = kSide;
+    std::vector<float> rays;
+    renderRays(accel.triangles(), options, rays);
+    return rays;
+}
+
+// The camera rays through one of our accelerators, hits only, as BM_EmbreeRays casts them.
+void BM_Rays(benchmark::State& state, TmeshIsectAccelParams accelerator) {
+    const int which = int(state.range(0));
+    TpolyGeom& g = mesh(which);
+    const std::vector<float> rays = cameraRays(g);
+    double build = 0, trace = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const double start = cpuSeconds();
+        const TpolySpatialSubdivision accel(g, accelerator);
+        const double built = cpuSeconds();
+        hits = 0;
+        for (size_t r = 0; r < rays.size(); r += 6) {
+            const T3dFltPoint origin(&rays[r]);
+            const T4dFltVector dir(rays[r + 3], rays[r + 4], rays[r + 5]);
+            TpointOnPoly hit;
+            // The query answers 0 for a hit and -1 for none.
+            hits += hit.closestIntersection(accel, origin, dir, std::numeric_limits<float>::max(), false, 0) == 0;
+        }
+        trace += cpuSeconds() - built;
+        build += built - start;
+    }
+    const double n = double(state.iterations());
+    state.counters["build_s"] = build / n;
+    state.counters["trace_s"] = trace / n;
+    state.counters["total_s"] = (build + trace) / n;
+    state.counters["hits"] = hits;
+    state.SetLabel(kMeshNames[which]);
+}
+
+void BM_HierarchyRays(benchmark::State& state) {
+    BM_Rays(state, TmeshIsectAccelParams::boundingVolumeHierarchyParams());
+}
+void BM_GridRays(benchmark::State& state) { BM_Rays(state, TmeshIsectAccelParams::autoUniformGridParams()); }
+
 #ifdef BRINDLE_HAVE_EMBREE
 // The record's triangles as Embree takes them, and the renderer's camera rays.
 void BM_EmbreeRays(benchmark::State& state) {
     const int which = int(state.range(0));
     TpolyGeom& g = mesh(which);
-    std::vector<float> rays;
-    {
-        // The accelerator is built only to get the triangles the renderer traces, so Embree
-        // receives the same camera rays; it is destroyed when this block ends.
-        const TpolySpatialSubdivision accel(g, TmeshIsectAccelParams::boundingVolumeHierarchyParams());
-        TrenderOptions options;
-        options.width = options.height = kSide;
-        // Six floats per ray, origin x y z then direction x y z, in the order the trace loop reads
-        // them.
-        renderRays(accel.triangles(), options, rays);
-    }
+    const std::vector<float> rays = cameraRays(g);
     std::vector<float> positions;
     std::vector<unsigned> indices;
     // Three floats per vertex, matching RTC_FORMAT_FLOAT3 with a stride of three floats.
@@ -179,8 +216,10 @@
 BENCHMARK(BM_EmbreeRays)->DenseRange(0, 1)->Iterations(2)->Unit(benchmark::kMillisecond);
 #endif
 
-// The two accelerator rows run on the same two meshes, two iterations each, and report in
-// milliseconds.
+// The rows of the two accelerators, hits only and then rendering, run on the same two meshes, two
+// iterations each, and report in milliseconds.
+BENCHMARK(BM_HierarchyRays)->DenseRange(0, 1)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRays)->DenseRange(0, 1)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderHierarchy)->DenseRange(0, 1)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderGrid)->DenseRange(0, 1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
